The match preload benchmark reports only how many paths load and how long that takes at each texture level. It should also report how much memory the decoded images take, counting a repeated path once, because saving memory is a main reason to choose a lower level.

After its timed loop, preCarregar publishes counters for the number of entries that have an image, the rate and the milliseconds per preload. The loop already calls ArtePartida::img for every entry of lista, but it only tests whether an image is there and ignores its size. A reader comparing texture levels therefore sees the time each one costs and nothing about the memory it saves.

I add a counter, mb_decodificados, which sums sizeInBytes over the images that the last pass leaves loaded. Reusing distintos with an assumed size per image would be shorter. However, the atlases come in several sizes and the level changes the decoded width, so only the images themselves give a reliable figure. The sum goes after the loop because its cost would otherwise fall inside the benchmark's measured time. It is a plain counter, neither a rate nor multiplied by the iterations, since it describes the state after one preload.

Repeated paths need care. The list may hold duplicates, while the loader keeps one decoded image per path, so adding up every entry would overstate the memory. A QSet of the paths already seen prevents that. The art loader's header already includes QSet, so no new include is needed. A path without an image adds nothing. The existing caminhos counter keeps counting entries as it does now, repeats included.

Take one 1152 x 1536 atlas listed twice, at full width and probably 4 bytes per pixel. Today it adds 2 to distintos and no size is reported; with the new counter it also adds 6.75 MB, once. At 384 px wide, with the proportions kept, the same atlas is 384 x 512 and adds 0.75 MB. When checking the output, the figure should be above zero and should not fall from level 0 to level 2. The opening comment lists what the benchmark prints, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // (10 heroes with their match skins, units, theme, emotes, effects), every atlas a generated WebP
 // (hero and large creature atlases 1152 x 1536, unit atlases 768 x 1024, the rest 256 x 256),
 // read from memory and decoded by the loader with its 4 preload workers, at each texture level;
-// prints "caminhos_por_s" and the wall time of one preload. `decodificarAtlas`: one hero atlas
+// prints "caminhos_por_s", the wall time of one preload and "mb_decodificados", the memory taken
+// by the decoded images of the list. `decodificarAtlas`: one hero atlas
 // decoded at 384 px, 576 px and full width (read, decode off the UI thread, back on it).
 #include "src/partida/mundo/arte_partida.hpp"
 #include "src/partida/mundo/temas_mapa.hpp"
@@ -143,6 +144,17 @@
     for (const QString& c : lista) distintos += ArtePartida::img(c) ? 1 : 0;
   }
   if (distintos == 0) state.SkipWithError("nada foi carregado");
+  // The memory of the images the last pass left in the cache, summed outside the measured time. The
+  // list may repeat a path, but the cache holds one image for it, so each path is counted once.
+  QSet<QString> vistos;
+  qint64 bytesDecodificados = 0;
+  for (const QString& c : lista) {
+    if (vistos.contains(c)) continue;
+    vistos.insert(c);
+    if (const std::optional<QImage> img = ArtePartida::img(c)) bytesDecodificados += img->sizeInBytes();
+  }
+  // Neither a rate nor multiplied by the iterations: it is what one preload leaves in memory.
+  state.counters["mb_decodificados"] = static_cast<double>(bytesDecodificados) / (1024.0 * 1024.0);
   state.counters["caminhos"] = static_cast<double>(distintos);
   // A rate counter is divided by the total measured time, so the count is multiplied by the
   // iterations: 200 paths over 3 passes give 600.
